The thermo system offers four property packages, but the tests resolve only Ideal, both early- and late-bound. The check on the error text for an unknown name also looks no further than Ideal. A cubic package that is listed but cannot be resolved would therefore go unnoticed, although a client picks its names from that same list.

Please have the tests resolve every offered package early-bound, as listed, in lower case and in upper case, and late-bound by its listed name. The error text for an unknown name should be checked for every offered name too.

The early-bound resolution test loops over three literals, `Ideal`, `ideal` and `IDEAL`. The late-bound test passes the single name `Ideal` after its failing `NRTL` call. The unknown-name test searches the description for `offers: Ideal` and stops there. The header that the tests share declares `kOfferedPackages` with four names: `Ideal`, `PengRobinson`, `PengRobinson1978` and `SRK`. So in all three places the checks exercise one offer out of four, and the three cubic packages are never passed to `ResolvePropertyPackage` there.

This matters because a client reads the list and then passes a name from it back. If `SRK` were listed but its creation failed, the early-bound loop would still make its three passes and succeed, because `SRK` is not among its inputs. The cause is simply that the inputs are literals written beside the calls, while the expected list lives in `kOfferedPackages`. I want the inputs to come from that vector, so that a package added there later is resolved by these tests without anyone having to remember it.

For the early-bound test I build a flat list of spellings in a small helper, `offeredNamesInEachCase`. It returns each offered name as listed, then in lower case, then in upper case. The alternative is two nested loops inside the test, but that would push the whole existing body one level deeper for no gain. With a flat list only the loop header, the trace and the `Bstr` construction change, and every check in the body applies to the new names unchanged. Writing out all the literals would also work, but it would create a second list to keep in step with the first.

The helper converts one character at a time with `std::towlower` and `std::towupper`. That is enough because the four names are plain ASCII letters and digits. For `PengRobinson1978` it gives `pengrobinson1978` and `PENGROBINSON1978`, with the digits left alone. For `SRK` the upper-case form equals the listed one, so that spelling is resolved twice. This is harmless, since two calls with one name are as valid as two calls with different names. For `Ideal` the helper gives exactly the three spellings used today, so no present case is lost, and the loop grows from three passes to twelve.

For the error text I keep the check for `offers: Ideal` and remember the position where it matches. Each offered name is then searched for from that position onwards. The starting point matters because the description also quotes the rejected name. In the padded row that name is ` Ideal`, and a search from the beginning could find it there instead of in the list. If the message for `Peng-Robinson` ended straight after `offers: Ideal`, the present check would accept it, while the new one would fail for the other three names.

That search has one limit. `PengRobinson` is a prefix of `PengRobinson1978`, so the longer name alone would satisfy the search for the shorter one. Demanding the names in sequence would close this, but the comment there only promises that the list begins with the first of `kOfferedPackages`. I do not want to pin an order or a separator that nothing here establishes, so I check only that the names are present.

In the late-bound test the successful call moves into a loop over the listed names. Case handling belongs to the early-bound test, so the listed spelling is enough here. Each pass owns its `Bstr` until the call is over, because the `VARIANTARG` only borrows the string. I also query the returned `pdispVal` for `ICapeThermoPropertyPackage`, because `VT_DISPATCH` alone would be satisfied by any object. Since the pointer is now dereferenced, the type check has to become an `ASSERT_EQ`, followed by a null check. The `Variant` and the `ComPtr` release their references at the end of each pass, so nothing is left alive for later.

These checks pin down that each offered name leads to a property package through both kinds of call. They do not tell whether `PengRobinson1978` yields the 1978 model rather than the 1976 one. That would need a property on which the two differ, and it probably belongs with the tests of the packages themselves. All four packages probably share one creation path, which is why I expect the existing loop body to hold for the cubic ones as it does for `Ideal`. A failure has to name its package, so both loops set a `SCOPED_TRACE` with the spelling in use, and the message check prints the missing name along with the description.

@@ -2,7 +2,9 @@
 // resolution with its errors, identification, and the same early- and late-bound.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Bstr.h"
 #include "ProductClasses.h"
@@ -16,6 +18,22 @@
 // Expected both as the direct return value and, in the late-bound test, as the scode inside the
 // exception.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80040506);
+
+// Each offered package name as listed, in lower case and in upper case. The names are plain ASCII,
+// so converting one character at a time is enough.
+std::vector<std::wstring> offeredNamesInEachCase()
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& offered : servertest::kOfferedPackages) {
+        std::wstring lower, upper;
+        for (const wchar_t c : offered) {
+            lower += static_cast<wchar_t>(std::towlower(c));
+            upper += static_cast<wchar_t>(std::towupper(c));
+        }
+        names.insert(names.end(), {offered, lower, upper});
+    }
+    return names;
+}
 
 // Each test gets a thermo system of its own, created by the versioned ProgID. A test's local
 // pointers are destroyed before TearDown runs, so once the member is reset, S_FALSE from the DLL
@@ -109,9 +127,9 @@
     // freed address, and the inequality below would fail without cause. In the first pass it is
     // null.
     ComPtr<IDispatch> previous;
-    for (const wchar_t* name : {L"Ideal", L"ideal", L"IDEAL"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        Bstr text(name);
+    for (const std::wstring& name : offeredNamesInEachCase()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Bstr text(name.c_str());
         ComPtr<IDispatch> package;
         ASSERT_EQ(S_OK, system->ResolvePropertyPackage(text.get(), package.put()));
         ASSERT_TRUE(package);
@@ -158,7 +176,14 @@
         const std::wstring description = errorDescription();
         EXPECT_NE(std::wstring::npos, description.find(row.mentions)) << description;
         // The message lists the valid names too, beginning with the first of kOfferedPackages.
-        EXPECT_NE(std::wstring::npos, description.find(L"offers: Ideal")) << description;
+        const size_t offers = description.find(L"offers: Ideal");
+        EXPECT_NE(std::wstring::npos, offers) << description;
+        // The search starts at the list, because the rejected name quoted in the message may
+        // itself contain an offered one.
+        for (const std::wstring& offered : servertest::kOfferedPackages) {
+            EXPECT_NE(std::wstring::npos, description.find(offered, offers))
+                << offered << " is missing from: " << description;
+        }
     }
 }
 
@@ -207,13 +232,23 @@
     EXPECT_EQ(kInvalidArgument, resolve.scode);
     EXPECT_NE(std::wstring::npos, resolve.description.find(L"'NRTL'")) << resolve.description;
 
-    Bstr ideal(L"Ideal");
-    // The type stays VT_BSTR from above, so only the string is exchanged for a name that exists.
-    arg.bstrVal = ideal.get();
-    LateBoundCall resolved;
-    servertest::invoke(system.get(), L"ResolvePropertyPackage", DISPATCH_METHOD, {arg}, resolved);
-    ASSERT_EQ(S_OK, resolved.hr);
-    EXPECT_EQ(VT_DISPATCH, resolved.result.type());
+    for (const std::wstring& offered : servertest::kOfferedPackages) {
+        SCOPED_TRACE(testing::PrintToString(offered));
+        Bstr known(offered.c_str());
+        // The type stays VT_BSTR from above, so only the string is exchanged for a name that
+        // exists.
+        arg.bstrVal = known.get();
+        LateBoundCall resolved;
+        servertest::invoke(system.get(), L"ResolvePropertyPackage", DISPATCH_METHOD, {arg},
+                           resolved);
+        ASSERT_EQ(S_OK, resolved.hr);
+        ASSERT_EQ(VT_DISPATCH, resolved.result.type());
+        // VT_DISPATCH alone would fit any object, so ask for the package interface as well.
+        IDispatch* package = resolved.result->pdispVal;
+        ASSERT_NE(nullptr, package);
+        ComPtr<ICapeThermoPropertyPackage> typed;
+        EXPECT_EQ(S_OK, package->QueryInterface(IID_ICapeThermoPropertyPackage, typed.putVoid()));
+    }
 
     ComPtr<ICapeIdentification> id;
     ASSERT_EQ(S_OK, system.queryInterface(IID_ICapeIdentification, id));
